Let BGM requests for a user music file accept a name that only lives as long as the call. Today PlayUserMusicAsBgm, and every other request that ends in a user file, hands the caller's own pointer to the sound manager, which reads the name only when the command starts. If the text changes or its buffer goes away before then, another file plays, or invalid memory is read. The file named at the time of the request should be the one that plays, for the queuing and the waiting form alike. Results, volumes and start positions stay as they are.

PlayFile does three things with its `file` argument: it checks it with IsPlainUserMusicName, looks up its volume, and passes it on to PlayBgmFile or PlayBgmFileAndWait. The first two are finished when the function returns, but the third is not. The sound manager's header says that the path must stay valid until the command has started, because the queued payload holds a `const char*` and no text. PlayFile passes this obligation silently to whoever called it.

The callers are not in a good position to meet it. The music chooser windows pass `record->path`, which is text inside a library record, and a library reload rewrites those records. A request by id probably passes the text of an assignment slot, which the slot functions can empty or overwrite at any time. A caller that builds a name in a local array cannot use PlayUserMusicAsBgm safely at all, and nothing at the function's definition says so.

Take a character array that holds "a.ogg" when PlayUserMusicAsBgm is called with it, and suppose the owner writes "b.ogg" into it before the command starts. Under the present lines, the sub-level is set from the volume of "a.ogg", but the queued pointer now leads to "b.ogg", so the wrong file plays at the other file's volume. With a private copy, the command still points to "a.ogg", and the name and the volume belong together. If the array was a local that no longer exists, the present lines leave a dangling pointer in the queue, while the copy remains valid.

The copy belongs in PlayFile, because both `Wait` values pass through it and both commands receive the name there. Copying in PlayUserMusicAsBgm would leave out the other requests that end in a file. Storing the text in the payload would be the alternative inside the sound manager, but its payload union is fixed at 48 bytes and a name can take 260, so that would be a much larger change. Always using the waiting command would not be equivalent either, since the plain form is meant only to queue.

One static buffer is not enough, because several file requests can be queued before the first one starts, and the second would overwrite the name of the first. The number of names in use is bounded, however. A ring holds at most kSoundRingCapacity commands, which is 24, and one more command may already be in progress. That makes 25 names that may still be read, and the name of a new request has to be written before it is known whether the request is accepted. Therefore I use kSoundRingCapacity + 2 entries, which is 26, in rotation. This is generous, because each file request also posts a sub-level command to the same ring.

Refused requests need care. If the rotation advanced on every call, a caller that retried against a full ring would eventually overwrite a name that a queued command still needs. So storing a name and keeping it are separate steps, and PlayFile keeps the name only when the sound manager returns 0. For example, with entry 3 free, a refused request writes its name there and entry 3 stays free, so the next request overwrites it harmlessly. After an accepted request entry 4 is free, and after entry 25 the rotation returns to entry 0.

The length needs no new check. IsPlainUserMusicName accepts only names under 260 bytes, and PlayFile returns through PlayCue for anything else, including a null pointer, before it reaches the copy. An entry of kUserMusicNameCapacity bytes therefore has room for the text and its terminating zero. A static_assert ties that capacity to kSoundPathCapacity, so that a stored name also stays within what the sound manager accepts. The storage is about 6.8 KB of static memory with no allocation, and it needs no lock because these requests run on the main thread only.

The order of the calls stays the same: the sub-level goes first, then the start position is determined, then the play command is posted with the same id, start and paused flag. The return value is still the sound manager's own. The callers that pass a record's path today need no change, since the name they pass is simply copied.

A test should pass a local array to PlayUserMusicAsBgm, overwrite it before the sound manager executes its commands, and check that the queued path still reads as the first name. A second test should queue two different files and compare both paths. A third should fill the ring, make a good number of refused requests, and check that the names already queued are intact, because that is the case where a rotation advancing on refusal would fail. Comparisons should be on the text, since the queued pointer no longer equals the caller's.

@@ -2,7 +2,8 @@
  * Turns a BGM request into one sound manager command, for a built-in cue or for one of the
  * player's files. Requests by id go through PlayAssigned, which applies the assignment slots; the
  * built-in ones skip it. PlayFile can fall back to PlayCue, and both take the start position from
- * StartPosition.
+ * StartPosition. The sound manager reads a file name only when the command starts, so PlayFile hands
+ * it a copy from RequestedFileNames instead of the caller's text.
  */
 #include "ui/providers/bgm_requests.h"
 
@@ -13,12 +14,44 @@
 
 #include "app/sound/sound_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
 int32_t g_bgmResumeOption = 1;
 
 // Which sound manager command a request ends in.
 enum class Wait : uint8_t { kNo, kYes };
+
+// Copies of the file names that queued play commands point to. The entries are used in rotation; there are enough of
+// them that an entry comes round again only after the command that used it has started.
+class RequestedFileNames {
+public:
+    // Copies `file`, a plain user music name, into the free entry. The entry stays free until Keep.
+    const char* Store(const char* file) {
+        Name& entry = names_[free_];
+        std::memcpy(entry.data(), file, std::strlen(file) + 1);
+        return entry.data();
+    }
+
+    // The name stored last now belongs to a queued command; the oldest entry becomes the free one.
+    void Keep() { free_ = (free_ + 1) % kNameCount; }
+
+private:
+    // Room for the longest plain name and its terminating zero.
+    using Name = std::array<char, kUserMusicNameCapacity>;
+    static_assert(kUserMusicNameCapacity <= kSoundPathCapacity);
+
+    // A full ring, the command in progress, and the name of a request that may still be refused.
+    static constexpr std::size_t kNameCount = kSoundRingCapacity + 2;
+
+    std::array<Name, kNameCount> names_{};
+    std::size_t free_ = 0;
+};
+
+RequestedFileNames g_requestedFiles;
 
 // Mode 0 starts at 0 even with resume option 2, and mode 2 resumes whatever the option is; mode 1
 // resumes only with option 2.
@@ -35,14 +68,20 @@
 }
 
 // The file in the place of `id`; a name that is no plain file name of the music folder plays the cue instead.
+// `file` is read only during the call.
 int PlayFile(const char* file, int32_t id, int startPaused, int mode, Wait wait) {
     if (!IsPlainUserMusicName(file)) return PlayCue(id, startPaused, mode, wait);
     SoundManager& sound = GetSoundManager();
     // Set before the play command, so the file does not start at the level of an earlier one.
     sound.SetBgmSubLevel(GetUserMusicVolume(file));
     const int32_t start = StartPosition(id, mode);
-    return wait == Wait::kYes ? sound.PlayBgmFileAndWait(file, id, start, startPaused)
-                              : sound.PlayBgmFile(file, id, start, startPaused);
+    const char* name = g_requestedFiles.Store(file);
+    const int result = wait == Wait::kYes ? sound.PlayBgmFileAndWait(name, id, start, startPaused)
+                                          : sound.PlayBgmFile(name, id, start, startPaused);
+    // No command points to the name of a refused request, so the next request may overwrite it. Moving on here
+    // would let repeated refusals reach names that are still queued.
+    if (result == 0) g_requestedFiles.Keep();
+    return result;
 }
 
 int PlayAssigned(int id, int startPaused, int mode, Wait wait) {
@@ -70,6 +109,7 @@
     return PlayCue(GetPlayableBgmId(id), startPaused, mode, Wait::kYes);
 }
 
+// `file` may be a temporary buffer or text that changes after the call: the file it names now is the one that plays.
 int PlayUserMusicAsBgm(const char* file, int id, int startPaused, int mode) {
     return PlayFile(file, GetPlayableBgmId(id), startPaused, mode, Wait::kNo);
 }
